A finished file list can be re-sorted, and the entry at a display position can get new details or a new icon, but that entry cannot be taken out. A caller that knows one file or folder is gone has to build the whole list again. Please let `listcall` accept a "remove" operation that takes out the entry at the display position given in `number`. The remaining entries should keep their display order, the counts should drop accordingly, and the list should stay usable for further operations. Unfinished lists, positions outside the list and inconsistent lists should be refused.

The dispatch in `listcall` compares the lowercased operation name with a fixed set of strings. Two of the branches, "details" and "icon", change a single entry of a finished list at a display position. Both get the entry's byte offset from `entryoffset` and write into the fixed fields at that offset. No branch takes an entry away, so "remove" matches nothing today: `ok` stays false and the item is cleared, as for any unknown name. A caller that knows one file has disappeared can only build the list again.

Removal is harder than setting an icon because an entry is represented in three places. Its bytes lie between the header and the used length, its offset sits in one slot of the index table, and one of the three header counts includes it. `entryoffset` compares the display position with `totalof(h)`, the sum of those counts. If the slot or the count is left out of step, the last position either points past the table or becomes unreachable. So the operation has to change all three together, and also move the header's used length and index offset.

One alternative is to mark the entry as kind 5, which `countfield` answers with 0, and then rebuild the table. That leaves dead bytes in the buffer. It also needs a sort order for the rebuild, and as far as I know the list does not store which order it was last sorted in, so the caller would have to pass it. `number` already carries the display position. Closing the gap and correcting the existing table avoids the question, and the display order survives because the slots keep their relative order.

Every step can happen in place. I first copy the bytes behind the entry down to `offset`; `std::copy` is safe for this overlap because the destination starts before the source. Then I read the old slots from `h.used` upwards and write the kept ones from the new used length upwards. The write position is always behind the next slot to be read, because the new used length is smaller by the whole entry and skipping the removed slot only widens the distance. An offset greater than the removed one goes down by the entry's length, and any other offset stays as it is.

Take a list with a folder "docs" and files "a.txt" and "b.txt", without labels, sorted by name upwards. With 29 bytes before each name, the entries take 33, 34 and 34 bytes and start at 24, 57 and 91. The used length is 125, the table there holds 24, 57 and 91, and the buffer is 137 bytes long. Today, "remove" with `number` 1 returns false and changes nothing in the buffer. With the new operation, the 34 bytes of "b.txt" move from 91 to 57, the used length and index offset become 91, and the table holds 24 and 57. The file count goes from 2 to 1 and the buffer ends at 99.

If the same list is sorted by name downwards, the table holds 24, 91 and 57. Removing position 1 then takes out "b.txt", the last entry in the bytes, so the copy has an empty range. The slots 24 and 57 are kept unchanged because neither is greater than 91. The used length is again 91 and the buffer length again 99, and position 1 now answers "a.txt". This case matters because display order and byte order differ, so an implementation that confuses the two would fail here.

The buffer can hold arbitrary bytes, so `entryoffset` alone is not enough of a check. It proves that one slot and one entry are whole, but removal walks the full table. I therefore require that the index offset equals the used length, and that the buffer has a slot for every counted entry, before the first byte is written. Finishing or sorting a list should always leave it in that shape, so I expect this to refuse only damaged lists. The sum is taken in 64 bits, so large false counts cannot wrap it.

The counts need a similar guard. If the entry's kind has no count field, or that field is below 1, lowering it makes no sense, and dropping the slot anyway would leave the total and the table at different lengths. Such a list already contradicts itself, so I refuse it untouched. A drive of kind 3 is counted among the folders, and using `countfield` for removal gives the same answer as for adding, without a second mapping that could drift.

Damaged offsets in the other slots do not need to be refused. Only an offset greater than the positive `offset` is reduced, so the subtraction cannot overflow. A slot that pointed into the middle of the removed entry gets a value that may be meaningless, but `entryoffset` runs `readentry` on whatever a slot holds before anyone writes through it. Reads by position should go through the same check.

`doremove` needs the header as well as the offset, and `entryoffset` has already read it. I let `entryoffset` hand the header out through a parameter instead of parsing it a second time, which means `dodetails` and `doicon` each declare a `theader` to pass in. Their behaviour does not change. The comment on `countfield` names only `doadd` as the user of the 0 answer, so it has to mention the refusal too, and the overview at the top of the file should describe the new operation.

The shrinking `setlen` comes last, after the header and table are complete. If it ever fails, the call reports failure, but the buffer still describes a consistent shorter list with spare bytes at the end. On success the item passed in is left alone, since the operation does not read it or report through it; a caller that wants the entry's contents can use "get" first. The operation stays a `listcall` name without a wrapper of its own, because a wrapper would need a new public declaration.

A test should build the three-entry list above, remove position 1 in both sort directions, and check the remaining names, the counts and the buffer length of 99. It should also re-sort after a removal, and remove position 0 until the list is empty, which should leave a used length of 24 and a total of 0. For refusals it should cover an unfinished list, positions -1 and 3 on the three-entry list, and a finished list whose index offset differs from its used length, with the bytes compared before and after.

@@ -2,7 +2,8 @@
  * Builds, finishes, sorts and reads a file list packed into one byte buffer. A list starts with
  * init, which writes an unfinished header, and takes entries one by one through add. End finishes
  * it by appending an index table of entry offsets in display order; sort rebuilds that table, and
- * get, details and icon reach entries by display position through it. Each operation re-reads and
+ * get, details, icon and remove reach entries by display position through it. Remove closes the gap
+ * that its entry leaves and corrects the table and the counts. Each operation re-reads and
  * checks the header from the buffer, so the buffer is the only state between calls. All public
  * calls go through listcall, which holds a lease on the buffer, dispatches on the lowercased
  * operation name and turns a thrown exception into failure.
@@ -75,7 +76,7 @@
 }
 
 // Gives the header field that counts a kind; kind 5 and anything else answer 0, which doadd takes
-// as counting nowhere.
+// as counting nowhere and doremove refuses.
 int32_t countfield(int32_t kind) {
     switch (kind) {
     case 0: case 4: return hplaces;
@@ -459,9 +460,9 @@
 }
 
 // The entry at display position `index` of a finished list: its offset, or
-// -1 for a position outside the list or a damaged entry.
-int32_t entryoffset(const tstr8* list, int32_t index) {
-    theader h;
+// -1 for a position outside the list or a damaged entry. The header read on
+// the way is left in `h`.
+int32_t entryoffset(const tstr8* list, int32_t index, theader& h) {
     if (!readheader(list, h) || !h.finished) return -1;
     if (index < 0 || index >= totalof(h)) return -1;
     const int64_t slot = static_cast<int64_t>(h.indexat) + 4 * static_cast<int64_t>(index);
@@ -474,7 +475,8 @@
 }
 
 bool dodetails(tstr8* list, int32_t index, const tlistitem& item) {
-    const int32_t offset = entryoffset(list, index);
+    theader h;
+    const int32_t offset = entryoffset(list, index, h);
     if (offset < 0) return false;
     tlistitem details = item;
     // Setting detailed makes writedetails store the clamped values instead of zeros; an hour of
@@ -484,8 +486,48 @@
     return true;
 }
 
+// Takes the entry at display position `index` out of a finished list: its
+// bytes, its slot in the index table and its share in the counts. The
+// entries left keep their display order.
+bool doremove(tstr8* list, int32_t index) {
+    theader h;
+    const int32_t offset = entryoffset(list, index, h);
+    if (offset < 0) return false;
+    // The whole table is rewritten below, so it must start at the used length, as writeindex
+    // leaves it, and hold a slot for every counted entry.
+    const int64_t total = totalof(h);
+    if (h.indexat != h.used || h.used + 4 * total > list->len) return false;
+    uint8_t* m = list->memory;
+    // Dropping the slot of an entry that no count includes would leave the total and the table at
+    // different lengths, so such a damaged list is refused before anything is written.
+    const int32_t field = countfield(clampint(m[offset + ekind], 0, 5));
+    if (field == 0 || getint4(m + field) < 1) return false;
+
+    const int32_t length = getint4(m + offset);
+    const int32_t used = h.used - length;
+    // The later entries move down over the removed one; the target starts before the source, so
+    // the overlap is safe.
+    std::copy(m + offset + length, m + h.used, m + offset);
+    // The table moves down with them. A slot is always written below the next one to be read,
+    // because the new table starts a whole entry earlier.
+    int64_t slot = used;
+    for (int64_t i = 0; i < total; ++i) {
+        if (i == index) continue;
+        const int32_t at = getint4(m + h.used + 4 * i);
+        // Only entries behind the removed one have moved.
+        setint4(m + slot, at > offset ? at - length : at);
+        slot += 4;
+    }
+    setint4(m + hused, used);
+    setint4(m + hindex, used);
+    setint4(m + field, getint4(m + field) - 1);
+    // The cut comes last, when the header and the table already describe the shorter list.
+    return list->setlen(static_cast<int32_t>(slot));
+}
+
 bool doicon(tstr8* list, int32_t index, int32_t icon) {
-    const int32_t offset = entryoffset(list, index);
+    theader h;
+    const int32_t offset = entryoffset(list, index, h);
     if (offset < 0) return false;
     setint4(list->memory + offset + eicon, icon);
     return true;
@@ -545,6 +587,8 @@
             else if (op == "info") ok = doinfo(list, counts);
             else if (op == "details") ok = dodetails(list, number, item);
             else if (op == "icon") ok = doicon(list, number, item.icon);
+            // Takes the display position in `number`; the item is neither read nor filled.
+            else if (op == "remove") ok = doremove(list, number);
         } catch (...) {
             // Any exception, for example a failed allocation in buildindex, is reported as plain
             // failure.
